The utility API tests leave much of what the headers promise unchecked. Char and octet entries, list appending, edits inside a sequence, the functor passed by pointer, text conversions, property defaults and loading, fallback to a parameter's default, changed configuration sets, and refused or replaced name bindings could all break without a test failing. Please extend the tests to cover these areas, along with the remaining sign and rounding cases of time values. The existing checks must stay as they are, and the new expectations should follow from the documented behaviour, so that components relying on it are protected.

The tests exercise the utility API area by area, and within each area they stop at the most common calls. The headers promise more than that, and components are written against those promises. A regression in the untested part would be noticed first by a component, so I want this suite to cover it. The work is purely additional test cases, because nothing I know of the program suggests that the implementation is wrong.

I take my expectations from what the headers state and, for the templates and inline classes, from their code. Where a header leaves room for doubt, I leave the call out. `newNVAny` is one example: its declaration does not say whether the value is copied or nested inside another Any. `toBool` is another, because its handling of letter case is not stated. A test that fixes a guess would be worse than no test. The opening comment says that the results are those the real one was seen to give. That is no longer the whole truth once cases come from the headers, so I extend the comment.

For name/value lists, the entry makers for a char and an octet matter because the two types are hard to tell apart in C++, while an Any has to keep them distinct. I extract each value with the matching `to_char` or `to_octet` helper, and I also check that an octet entry refuses to come out as a char. With two entries named "k", the lookup has to return the first one, so `find_index` gives 0 and `toString` gives "first".

Appending a list needs a check on order, so I append the mixed list after a single "k" entry and compare the whole printed text. The same list then goes into a `Properties` object that already holds "n" as "kept" and "b" as "old". The entry "n" holds a Long, so it is skipped and "kept" survives, whereas "b" becomes "two". Starting with values already in place shows the difference between skipping an entry and overwriting it with an empty text, which an empty target would show less directly.

For sequences, I want to see every element after each operation, since an off-by-one error in the shifting loops can leave the length right and the content wrong. A small helper, `items`, turns a `LongSeq` into a vector, so one comparison covers both length and order. Inserting 30 at index 2 of 10, 20, 40 gives 10, 20, 30, 40, and erasing index 0 then leaves 20, 30, 40. I also append the sequence to itself. `push_back_list` reads both lengths before it grows the first sequence, so the result is the three elements twice, and a version that read the second length too late would fail. String sequences get a short case of their own, because `push_back` hands them a duplicated text that the sequence then owns.

The time table already has the shape I need, so I add rows instead of another test. It holds `TimeValue(3, -200000)`, which becomes 2 and 800000, but it lacks the mirrored case. `TimeValue(-3, 200000)` must give -2 and -800000. The value -5e-7 must round away from zero to -1 microsecond. The most interesting row is 0.9999999: its fraction rounds up to a full million microseconds, so the only normalised result is 1 second and 0 microseconds.

The present sign check covers a negative microsecond part with zero seconds. I add zero, a positive microsecond and a negative whole second, which together cover the three possible results. Assignment from a double gets a check with -2.25. A sleep of minus five seconds must return 0, as the header promises for an interval that is not positive. I do not measure how long that sleep takes, because a time limit in a test tends to fail on a loaded machine.

`AsyncInvoker` has two overloads, and the one that takes a pointer uses the caller's own functor instead of a copy. A functor that counts through a pointer, like `Count`, behaves the same either way, so it cannot tell the two apart. I therefore add `Tally`, which sums into its own member. With a target of 5, the pointer overload leaves `seen` at 5 in the caller's object, even though `invoke` is called twice, because the second call does nothing. The overload that copies then leaves it at 5 again, not 10.

There is one trap in that test. The base class destructor joins the thread, but by then the derived part of the object is already gone. Deleting a call that has not yet reached its functor would therefore be unsafe. I poll `finished` before every `delete`, and I use `ASSERT_TRUE` for the wait, so a timeout ends the test instead of running into the delete.

Configuration binding relies on `stringTo`, so its lenient rules deserve to be pinned down. An int that holds 7 stays 7 after "abc", an empty text and a null pointer, and "3x" gives 3 because nothing checks what follows the number. The header also states that "-1" wraps for an unsigned int. A string is copied verbatim, blanks included. These rules look odd enough that someone might tidy them up, and a test makes that a deliberate decision.

For `Properties`, I check that a default shows through until a value is set and remains readable afterwards. A default whose text is one blank has to stay one blank. The plain reader skips a key of more than `kMaxKeyDepth` parts and carries on, while the strict reader stops at the bad line. For a text with a control character on its second line, the strict `load` returns false with a message that starts with "line 2: ", keeps "a" and never reaches "c". I compare only that prefix, since the wording after it is not part of the promise.

For `ConfigAdmin`, the important case is a value that does not convert. The profile gives "p" the text "7" in the default set and "abc" in mode1, and the binding default is "5". After the first `update`, `p` is 7; once mode1 is activated and applied, `p` has to be 5, not a stale 7. Such a value is also logged. The logging probably works without a running manager, but that still has to be checked when the test first runs.

Changing a set also has an effect that is easy to miss: no set counts as active until one is activated again. I change "p" in mode1 to "8", check that `update` still leaves 5, and only after activation expect 8. At the same time "q" must remain 2, because the values are merged into the set and do not replace it. A separate test covers removal. A set created through `setConfigurationSetValues` cannot be removed, and one added with `addConfigurationSet` can be removed only while it is not the active one.

The naming test needs a live service, as the existing one does, so I use the same `NameServer` helper. Without force, a bind below a missing context must raise `NotFound`, and I check that the context was not created as a side effect. A second bind of the same name raises `AlreadyBound`, whereas `rebindByString` replaces the object. I rebind to the context "a.host_cxt" instead of the root, so the check can tell the new object from the old one. Finally, names whose ids contain an escaped dot or slash must split correctly and print back unchanged, since an unescaped character there would silently change the path.

@@ -1,5 +1,6 @@
 // The utility API as the sheet states it: tables of the cases whose
-// results the real one was seen to give.
+// results the real one was seen to give, and the cases that the headers
+// themselves promise.
 #include <gtest/gtest.h>
 
 #include <coil/Async.h>
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RemoteTestSupport.h"
 
@@ -88,6 +91,42 @@
   NVUtil::dump(nv);
   std::cout.rdbuf(old);
   EXPECT_EQ(captured.str(), text);
+}
+
+TEST(NVUtil, KeepsCharAndOctetApartAndFindsTheFirstOfAName) {
+  SDOPackage::NVList nv;
+  CORBA_SeqUtil::push_back(nv, NVUtil::newNVChar("c", 'x'));
+  CORBA_SeqUtil::push_back(nv, NVUtil::newNVOctet("o", 200));
+  CORBA::Char c = 0;
+  EXPECT_TRUE(NVUtil::find(nv, "c") >>= CORBA::Any::to_char(c));
+  EXPECT_EQ(c, 'x');
+  CORBA::Octet o = 0;
+  EXPECT_TRUE(NVUtil::find(nv, "o") >>= CORBA::Any::to_octet(o));
+  EXPECT_EQ(o, 200);
+  // The Any remembers which of the two it holds.
+  EXPECT_FALSE(NVUtil::find(nv, "o") >>= CORBA::Any::to_char(c));
+
+  CORBA_SeqUtil::clear(nv);
+  CORBA_SeqUtil::push_back(nv, NVUtil::newNV("k", "first"));
+  CORBA_SeqUtil::push_back(nv, NVUtil::newNV("k", "second"));
+  EXPECT_EQ(NVUtil::find_index(nv, "k"), 0);
+  EXPECT_EQ(NVUtil::toString(nv, "k"), "first");
+}
+
+TEST(NVUtil, AppendsAListAndLeavesPropertiesOfNonStringsAlone) {
+  SDOPackage::NVList nv;
+  CORBA_SeqUtil::push_back(nv, NVUtil::newNV("k", "v"));
+  NVUtil::append(nv, mixedList());
+  EXPECT_EQ(NVUtil::toString(nv),
+            "k: v\na: 1\nn: not a string value\nb: two\nflag: not a string value\n");
+  // "n" holds a Long and is skipped, so the value set here stays; "b" holds a string and wins.
+  coil::Properties prop;
+  prop.setProperty("n", "kept");
+  prop.setProperty("b", "old");
+  NVUtil::copyToProperties(prop, nv);
+  EXPECT_EQ(prop.getProperty("n"), "kept");
+  EXPECT_EQ(prop.getProperty("b"), "two");
+  EXPECT_EQ(prop.getProperty("k"), "v");
 }
 
 TEST(NVUtil, AppendsCommaItemsOnceAndCopiesPropertiesInTheirOrder) {
@@ -150,6 +189,36 @@
   EXPECT_EQ(seq.length(), 0u);
 }
 
+// The whole content at once, so a check sees the order as well as the length.
+std::vector<CORBA::Long> items(const CORBA::LongSeq& seq) {
+  std::vector<CORBA::Long> result;
+  for (CORBA::ULong i = 0; i < seq.length(); ++i) result.push_back(seq[i]);
+  return result;
+}
+
+TEST(CorbaSeqUtil, EditsInsideASequenceKeepTheOrderOfTheRest) {
+  using Longs = std::vector<CORBA::Long>;
+  CORBA::LongSeq seq;
+  CORBA_SeqUtil::erase(seq, 0);  // nothing to take from an empty one
+  EXPECT_EQ(seq.length(), 0u);
+  for (CORBA::Long v : {10, 20, 40}) CORBA_SeqUtil::push_back(seq, v);
+  CORBA::Long thirty = 30;
+  CORBA_SeqUtil::insert(seq, thirty, 2);
+  EXPECT_EQ(items(seq), (Longs{10, 20, 30, 40}));
+  CORBA_SeqUtil::erase(seq, 0);
+  EXPECT_EQ(items(seq), (Longs{20, 30, 40}));
+  CORBA_SeqUtil::erase_if(seq, [](CORBA::Long v) { return v == 99; });  // no match: nothing
+  EXPECT_EQ(items(seq), (Longs{20, 30, 40}));
+  CORBA_SeqUtil::push_back_list(seq, seq);  // both lengths are read before it grows
+  EXPECT_EQ(items(seq), (Longs{20, 30, 40, 20, 30, 40}));
+
+  // The sequence owns the duplicated texts from here on.
+  CORBA::StringSeq texts;
+  CORBA_SeqUtil::push_back(texts, CORBA::string_dup("one"));
+  CORBA_SeqUtil::push_back(texts, CORBA::string_dup("two"));
+  EXPECT_EQ(CORBA_SeqUtil::find(texts, [](const char* t) { return std::string(t) == "two"; }), 1);
+}
+
 TEST(CoilTime, TimeValuesNormaliseAndRoundAsMeasured) {
   // Both parts end up with one sign: 3 s less 200000 us borrows a second to give 2 and 800000,
   // while -0.5 stays 0 and -500000. 5e-7 s is half a microsecond and rounds up to 1.
@@ -165,6 +234,11 @@
       {coil::TimeValue(1.5) - coil::TimeValue(2.25), 0, -750000},
       {coil::TimeValue(2.25) - coil::TimeValue(1.5), 0, 750000},
       {coil::TimeValue(1.5) + coil::TimeValue(2.25), 3, 750000},
+      // The mirrored signs, and a fraction that rounds up to a whole second.
+      {coil::TimeValue(-3, 200000), -2, -800000},
+      {coil::TimeValue(0, -2500000), -2, -500000},
+      {coil::TimeValue(-5e-7), 0, -1},
+      {coil::TimeValue(0.9999999), 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.sec(), c.sec) << double(c.value);
@@ -173,6 +247,15 @@
   EXPECT_DOUBLE_EQ(double(coil::TimeValue(1.5) - coil::TimeValue(2.25)), -0.75);
   // With zero whole seconds, the sign has to come from the microseconds.
   EXPECT_EQ(coil::TimeValue(0, -1).sign(), -1);
+  EXPECT_EQ(coil::TimeValue(0, 0).sign(), 0);
+  EXPECT_EQ(coil::TimeValue(0, 1).sign(), 1);
+  EXPECT_EQ(coil::TimeValue(-2, 0).sign(), -1);
+  coil::TimeValue assigned(1, 0);
+  assigned = -2.25;
+  EXPECT_EQ(assigned.sec(), -2);
+  EXPECT_EQ(assigned.usec(), -250000);
+  // An interval that is not positive is over at once.
+  EXPECT_EQ(coil::sleep(coil::TimeValue(-5, 0)), 0);
   // The right operand need not be an lvalue here.
   const coil::TimeValue start = coil::gettimeofday();
   // Both calls return 0 on success. Together they wait about 2 ms, which gives the last check a
@@ -221,6 +304,30 @@
   EXPECT_TRUE(eventually([&] { return calls == 2; }));
 }
 
+// Sums into its own member, so the caller's object shows whether it was used itself or copied.
+struct Tally {
+  int seen = 0;
+  void operator()(int* target) { seen += *target; }
+};
+
+TEST(CoilAsync, UsesTheCallersFunctorWhenGivenItsAddress) {
+  Tally tally;
+  int target = 5;
+  coil::Async* byAddress = coil::AsyncInvoker(&target, &tally);
+  byAddress->invoke();
+  byAddress->invoke();  // once only: the second call does nothing
+  // Deleting is safe only once the functor has run, so a timeout must not get that far.
+  ASSERT_TRUE(eventually([&] { return byAddress->finished(); }));
+  delete byAddress;
+  EXPECT_EQ(tally.seen, 5);
+
+  coil::Async* byCopy = coil::AsyncInvoker(&target, tally);
+  byCopy->invoke();
+  ASSERT_TRUE(eventually([&] { return byCopy->finished(); }));
+  delete byCopy;
+  EXPECT_EQ(tally.seen, 5);  // the copy did the counting
+}
+
 TEST(Coil, SplitTrimsItemsAndNormaliseLowersInPlace) {
   // Empty items are kept unless the third argument is true, but an empty input gives no items at
   // all rather than one empty item.
@@ -231,6 +338,25 @@
   // Trims as well as lowers, and changes its argument besides returning the result.
   EXPECT_EQ(coil::normalize(s), "mixed");
   EXPECT_EQ(s, "mixed");
+}
+
+TEST(Coil, ConvertsTextLenientlyAndKeepsTheValueOnFailure) {
+  int n = 7;
+  for (const char* refused : {"abc", ""}) EXPECT_FALSE(coil::stringTo(n, refused)) << refused;
+  EXPECT_FALSE(coil::stringTo(n, nullptr));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(coil::stringTo(n, "3x"));  // what follows the number is not checked
+  EXPECT_EQ(n, 3);
+  unsigned int u = 0;
+  EXPECT_TRUE(coil::stringTo(u, "-1"));
+  EXPECT_EQ(u, static_cast<unsigned int>(-1));
+  std::string s;
+  EXPECT_TRUE(coil::stringTo(s, " two words "));
+  EXPECT_EQ(s, " two words ");
+  coil::eraseBothEndsBlank(s);
+  EXPECT_EQ(s, "two words");
+  EXPECT_EQ(coil::otos(1.5), "1.5");
+  EXPECT_EQ(coil::normalize(" On "), "on");  // a temporary is taken as well
 }
 
 TEST(CoilProperties, TreeDumpAndNodeQueries) {
@@ -250,6 +376,41 @@
   EXPECT_EQ(same.getProperty("serializer.cdr.endian"), "little,big");
 }
 
+TEST(CoilProperties, DefaultsShowThroughAndMergedValuesWin) {
+  // Keys are trimmed, values are not; the empty key ends the list.
+  const char* const defaults[] = {"type", "periodic", " rate ", " ", "", ""};
+  coil::Properties p(defaults);
+  EXPECT_EQ(p.getProperty("type"), "periodic");
+  EXPECT_EQ(p.getProperty("rate"), " ");
+  EXPECT_EQ(p.getProperty("missing", "fallback"), "fallback");
+  p.setProperty("type", "flush");
+  EXPECT_EQ(p.setProperty("type", "new"), "flush");
+  EXPECT_EQ(p.getDefault("type"), "periodic");
+  coil::Properties other;
+  other.setProperty("type", "merged");
+  p << other;
+  EXPECT_EQ(p.getProperty("type"), "merged");
+  EXPECT_EQ(p.getProperty("rate"), " ");
+}
+
+TEST(CoilProperties, LoadSkipsWhatTheStrictLoadRefuses) {
+  std::string deep = "k";  // one part more than a key may have
+  for (std::size_t i = 0; i < coil::Properties::kMaxKeyDepth; ++i) deep += ".k";
+  std::istringstream in("# comment\n! another\na.b: 1\n" + deep + ": 9\nc=2\nd 3\n");
+  coil::Properties p;
+  p.load(in);
+  EXPECT_EQ(p.propertyNames(), (std::vector<std::string>{"a.b", "c", "d"}));
+  EXPECT_EQ(p.getProperty("d"), "3");
+
+  std::istringstream binary("a: 1\nb: \001\nc: 3\n");
+  coil::Properties strict;
+  std::string error;
+  EXPECT_FALSE(strict.load(binary, error));
+  EXPECT_EQ(error.find("line 2: "), 0u) << error;
+  EXPECT_EQ(strict.getProperty("a"), "1");  // read before the line that failed
+  EXPECT_FALSE(strict.findNode("c"));
+}
+
 // The configuration sets as a component reaches them through m_configsets.
 TEST(ConfigAdmin, ActivationWaitsForUpdateAndANamedUpdateLeavesTheActiveSet) {
   coil::Properties profile;
@@ -294,6 +455,70 @@
   EXPECT_TRUE(admin.removeConfigurationSet("extra"));
   // An unknown id gives an empty set of properties rather than an error.
   EXPECT_EQ(admin.getConfigurationSet("extra").size(), 0);
+}
+
+TEST(ConfigAdmin, BadValuesFallBackAndChangedSetsWaitForActivation) {
+  coil::Properties profile;
+  profile.setProperty("conf.default.p", "7");
+  profile.setProperty("conf.default.q", "1");
+  profile.setProperty("conf.mode1.p", "abc");
+  profile.setProperty("conf.mode1.q", "2");
+  profile.setProperty("conf.__widget__.p", "text");
+  RTC::ConfigAdmin admin;
+  admin.seed(profile);
+  EXPECT_TRUE(admin.haveConfig("mode1"));
+  EXPECT_FALSE(admin.haveConfig("__widget__"));  // a hint, not a set
+  int p = 0, q = 0, bad = 3;
+  ASSERT_TRUE(admin.bindParameter("p", p, "5", coil::stringTo));
+  EXPECT_EQ(p, 5);  // the default goes in at once
+  ASSERT_TRUE(admin.bindParameter("q", q, "0", coil::stringTo));
+  EXPECT_FALSE(admin.bindParameter("bad", bad, "abc", coil::stringTo));
+  EXPECT_EQ(bad, 3);
+  EXPECT_FALSE(admin.isExist("bad"));
+  EXPECT_FALSE(admin.converts("p", "abc"));
+  EXPECT_TRUE(admin.converts("p", "12"));
+  admin.update();
+  EXPECT_EQ(p, 7);
+  admin.update("mode1", "q");  // that parameter alone
+  EXPECT_EQ(p, 7);
+  EXPECT_EQ(q, 2);
+
+  EXPECT_TRUE(admin.activateConfigurationSet("mode1"));
+  EXPECT_TRUE(admin.isChanged());
+  admin.update();
+  EXPECT_FALSE(admin.isChanged());
+  EXPECT_EQ(p, 5);  // "abc" does not convert, so the default stands in
+
+  coil::Properties changed("mode1");
+  changed.setProperty("p", "8");
+  EXPECT_TRUE(admin.setConfigurationSetValues(changed));
+  EXPECT_FALSE(admin.isActive());
+  admin.update();
+  EXPECT_EQ(p, 5);  // no set is active, so nothing is applied
+  EXPECT_TRUE(admin.activateConfigurationSet("mode1"));
+  admin.update();
+  EXPECT_EQ(p, 8);
+  EXPECT_EQ(q, 2);  // merged: the set's other value is still there
+}
+
+TEST(ConfigAdmin, RemovesOnlyAnAddedSetThatIsNotActive) {
+  coil::Properties profile;
+  profile.setProperty("conf.default.p", "1");
+  RTC::ConfigAdmin admin;
+  admin.seed(profile);
+  coil::Properties made("made"), extra("extra");
+  made.setProperty("p", "2");
+  extra.setProperty("p", "3");
+  EXPECT_TRUE(admin.setConfigurationSetValues(made));  // creates the set
+  EXPECT_TRUE(admin.haveConfig("made"));
+  EXPECT_FALSE(admin.removeConfigurationSet("made"));
+  EXPECT_TRUE(admin.addConfigurationSet(extra));
+  EXPECT_TRUE(admin.activateConfigurationSet("extra"));
+  admin.update();
+  EXPECT_FALSE(admin.removeConfigurationSet("extra"));
+  EXPECT_TRUE(admin.activateConfigurationSet("default"));
+  admin.update();
+  EXPECT_TRUE(admin.removeConfigurationSet("extra"));
 }
 
 TEST(CorbaNaming, BindsResolvesAndUnbindsByString) {
@@ -316,4 +541,32 @@
                CosNaming::NamingContext::NotFound);
 }
 
+TEST(CorbaNaming, RefusesMissingContextsAndTakenNamesAndRebinds) {
+  using CosNaming::NamingContext;
+  remotetest::NameServer ns;
+  RTC::CorbaNaming naming(testOrb(), ns.address().c_str());
+  CORBA::Object_var root = naming.getRootContext();
+  // Without force the missing context is an error, and it is not made on the way.
+  EXPECT_THROW(naming.bindByString("a.host_cxt/x.rtc", root, false), NamingContext::NotFound);
+  EXPECT_THROW(CORBA::Object_var(naming.resolve("a.host_cxt")), NamingContext::NotFound);
+  naming.bindByString("a.host_cxt/x.rtc", root);
+  EXPECT_THROW(naming.bindByString("a.host_cxt/x.rtc", root), NamingContext::AlreadyBound);
+
+  // Rebinding to another object than the root shows which of the two is bound afterwards.
+  CORBA::Object_var context = naming.resolve("a.host_cxt");
+  EXPECT_TRUE(naming.isNamingContext(context));
+  naming.rebindByString("a.host_cxt/x.rtc", context);
+  CORBA::Object_var found = naming.resolve("a.host_cxt/x.rtc");
+  EXPECT_TRUE(found->_is_equivalent(context));
+  EXPECT_FALSE(found->_is_equivalent(root));
+
+  // An escaped dot or slash belongs to the id.
+  const std::string text = "a\\.b.ctx/c\\/d.rtc";
+  const CosNaming::Name name = naming.toName(text.c_str());
+  ASSERT_EQ(name.length(), 2u);
+  EXPECT_STREQ(name[0].id, "a.b");
+  EXPECT_STREQ(name[1].id, "c/d");
+  EXPECT_EQ(naming.toString(name), text);
+}
+
 }  // namespace
